The concurrent session test has the message thread read the latency, the tail length, the portal state and the sigil offsets, but no parameter. A real host also keeps its own parameter view current while other threads move the values. Let the session cover that too, both with the plug-in window open and after it closes, and fail if a parameter shows no name or a normalised value outside 0 to 1.

In each tick, the message thread stands in for the host's reading side by calling getLatencySamples and getTailLengthSeconds and by loading portalState, sigilOffsetX and sigilOffsetY. It asks the parameters for nothing there. A host with a generic parameter view does ask: it fetches the name, the normalised value, the formatted text and the label, and it does so whether or not the plug-in's window is open. Meanwhile the audio thread and the automation thread are probably writing those same values. A data race between such a read and a write could therefore go unexercised on this path, and so could a value that leaves the normalised range.

I want a fixture helper that walks processor.getParameters() and reads each one as a host would. It asks for the text twice: once through getText for the value just read, and once through getCurrentValueAsText, which reads the value again. Another thread may move the parameter between the two calls, so the two texts can legitimately differ, and I must not compare them. I also leave the content of the texts unchecked, because the formatting belongs to the parameters and still has to be looked up before a test pins it down. Making the calls is enough to give ThreadSanitizer the accesses to watch.

Two properties hold at any instant, whichever thread wrote last: the name is not empty and the value lies in [0, 1]. Both ends are valid, since automation may push a parameter to either end, so the comparisons have to be inclusive. With a value of 1.0 the new checks pass. With 1.2 the upper comparison fails, and with a NaN both comparisons fail, because every ordered comparison with a NaN is false. Under the present lines none of these three values would be noticed at this point, as the tick never looks at a parameter. Each failure should say which parameter it concerns, by index when the name is missing and by name otherwise.

Another thread for these reads would be possible, but a host normally refreshes its view on the message thread, and that thread is already the one playing the host here. Staying on it also needs no extra shared counter or join. I use EXPECT rather than ASSERT, so that a failure neither cuts the walk short nor disturbs the path to stopping and joining the other threads.

The helper runs once per tick, next to the existing reads, while the editor exists. It runs once more after editor.reset() and the short message loop that follows, when the window is gone but the host's view would still be refreshing. Nothing about the existing reads changes, and the processor needs no change. The extra work is a short walk over 19 parameters, which is small beside the 40 ms that each tick already spends in the message loop.

@@ -147,6 +147,28 @@
             numbers[round % 5]->store ((round * 7) % 128);
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    // A host's own parameter view, refreshed on the message thread while the other threads move the values.
+    void readParameters() const
+    {
+        constexpr int maximumLength = 64;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto name = parameter->getName (maximumLength);
+            const auto value = parameter->getValue();
+
+            EXPECT_TRUE (name.isNotEmpty()) << "parameter " << parameter->getParameterIndex() << " has no name";
+
+            // Whoever wrote last, the value is normalised; a NaN fails both comparisons.
+            EXPECT_GE (value, 0.0f) << name.toStdString();
+            EXPECT_LE (value, 1.0f) << name.toStdString();
+
+            // The two texts may differ: the parameter can move between the calls.
+            juce::ignoreUnused (parameter->getText (value, maximumLength), parameter->getCurrentValueAsText(),
+                                parameter->getLabel());
         }
     }
 
@@ -194,10 +216,14 @@
             juce::ignoreUnused (processor.getLatencySamples(), processor.getTailLengthSeconds(),
                                 processor.portalState.load(), processor.sigilOffsetX.load(),
                                 processor.sigilOffsetY.load());
+            readParameters();
         }
 
         editor.reset();
         runMessageLoop (20);
+
+        // The host's view stays when the plug-in's window has gone.
+        readParameters();
     }
 
     stopping = true;
